The line bench times a log line against a floor of five bare system calls, but it does not check that AppLog gets by with those five. An extra call that happens to be cheap could stay within the time limits unnoticed. Besides the timings, the bench should report how many of the wrapped system calls one line makes and how many bytes it writes, for the floor and for AppLog with fixed and formatted text, at 100 and 4,000 characters. The run should fail when AppLog makes more calls than the floor.

The bench rests on the premise that a log line needs five system calls, and the comment above the import declarations speaks of "the five calls" as a settled fact. Yet the present lines use those wrapped pointers only so that the calls can be left out. The timing tables show what a line costs in relation to the floor, but they do not show what it asks of the system. If AppLog began to make a sixth call, the premise would be wrong and the program would not say so.

A time limit is a weak guard against that. The comparison for 4,000 characters allows ratios of 1.08 and 1.15 to the floor, and a call such as one more seek may well cost less than that margin. The ratio also depends on the machine, so an extra call can show up as noise or as an undecided verdict. A count does not depend on how fast the machine is, and it names the cause directly.

The means are already here. Every reference to the four import pointers resolves to a variable that this program assigns, which is how UseTheSystemItself switches the calls back to the system. I only need a third setting next to the real functions and the stubs: functions that add one to a counter and then make the real call. CountInputAndOutput installs them, and they pass their arguments on to the existing forwarders Release, Seek, Wait and Write, so they need not read the real entries themselves.

The simpler idea would be to count inside the stubs that leave input and output out. I decide against it because a stub reports results that the real system might not, such as position zero for each seek. The logging code could take a different path on such answers, and the count would then describe the stubbed line and not the real one. Counting lines that really reach the file costs little, since it takes only 100 lines per row.

Another idea is to count while the timings run. That would put an increment and one more indirect call into every timed operation, for the floor as well as for AppLog, and the measured ratios would move slightly. I prefer to keep the two apart: RequestsOf installs the counting functions, writes its lines and calls UseTheSystemItself before it returns. The counts are taken after the timed comparisons, so those run with the system's own functions as before.

The counts are kept per line and not as one total divided by the number of lines. The log target checks its file's size from time to time and may rotate the file, so an occasional line may legitimately make more calls than its neighbours. An average would turn that into a fraction slightly above the floor and fail the run. RequestsOf therefore stores one value per line and passes the list to MedianInterval, which works by ranks, so a few unusual lines among 100 move neither the median nor the ends of the interval.

The limit is the median count of the floor, not a literal 5. BareLine is defined as the bare calls that write a line into a shared file, so it is the natural yardstick, and its own count appears in the first row for anyone to compare with its name. If the floor is ever changed on purpose, the limit follows it. The floor itself gets no limit, which matches how the comparisons treat it.

As an example, take a fixed text of 100 characters. At present the program prints only its time and ratio. With the new lines, if the floor makes five calls on each line, its interval is 5, 5, 5 and the limit for AppLog is 5. If AppLog also makes five, its upper end is 5, which is not above the limit, so the verdict is that it holds. If AppLog makes six on each line, the lower end is 6, which is above 5, so the row is over and Conclude returns 1.

The bytes are worth a second table because the comparison is only fair when both sides write about the same amount. The log writes UTF-16 by default, so a message of 100 characters takes 200 bytes before its fields and line end, and one of 4,000 takes 8,000. I set no limit there: the fields of the floor's line probably resemble those of AppLog closely, but whether they match to the byte still has to be checked, and a limit would assert something that I have not established.

The bytes also guard against a misleading success. LogTargetDefault writes no further line once a wait for its mutex has failed or timed out. Such a line would make fewer calls than the floor, and an upper limit would accept it. The table of bytes would then show zero for AppLog beside a floor of at least 200, which is plain to a reader. Turning that into a failed run is a separate question from the one about extra calls, so I leave it out.

The counter is a plain struct in the unnamed namespace, without atomics. RequestsOf resets g_requests before each line and reads it immediately afterwards, and nothing is printed in between, which matters because output through the C runtime might reach WriteFile through the same pointer. I assume that no other thread of this bench makes one of these calls during a count; if one did, the median would absorb an occasional stray call. The bytes are the size handed to WriteFile, not the size it reports as written.

spdlog stays out of these tables. The footnote printed after the comparisons already says that it takes no lock between processes and writes half the bytes, so it does different work, and its count would say nothing about AppLog. Whether its calls even pass through these pointers depends on how the C runtime is linked. A figure that might read zero for that reason would confuse more than it explains.

Two comments have to follow. The one above the import declarations gives leaving the calls out as the only purpose, and now counting is a second one. The one above UseTheSystemItself says that the function runs again after the stubbed measurement, and now it also runs after each count. The counts go after the spdlog footnote, so that the footnote still follows the comparison it explains, and before the measurement without input and output. The new tables have titles of their own, which keeps their rows distinct for any comparison of runs.

There is no separate test for a bench, so the run itself is what pins the behaviour down. A full run should show the same count in the floor's row and both AppLog rows at each of the two lengths, with the AppLog rows judged. A short run judges no limit, so it only shows that the counting works. To check that the limit bites, one can temporarily add a seek to the log's write path and expect an exit code of 1. The timing tables should stay as they are.

@@ -7,11 +7,16 @@
 #include "logging/LogTargetDefault.h"
 #include "utils/Utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using namespace zant;
 
-// The five calls, so that they can be left out: what remains is what a line computes.
+// The five calls, so that they can be counted, or left out: what remains then is what a line
+// computes.
 extern "C"
 {
     // Under the linker's wrapping of the import pointers, these name the real entries, which the
@@ -62,7 +67,8 @@
 {
 
 // Points each wrapper back at the system's own function. It runs before the log is set up and
-// again after the stubbed measurement, so every other line does real input and output.
+// again after each count and after the stubbed measurement, so every line but the stubbed ones does
+// real input and output.
 void UseTheSystemItself()
 {
     __wrap___imp_ReleaseMutex = __real___imp_ReleaseMutex;
@@ -85,6 +91,40 @@
     __wrap___imp_WriteFile = [](HANDLE, void const*, DWORD size, DWORD* written, OVERLAPPED*) WINAPI -> BOOL {
         *written = size;
         return TRUE;
+    };
+}
+
+// What has been asked of the system since this was last reset, while the calls are counted.
+struct Requests
+{
+    int calls = 0;
+    std::size_t bytes = 0; // handed to WriteFile
+};
+
+Requests g_requests;
+
+// Counts each of the calls in g_requests and then makes it, so that a counted line takes the same
+// path as a timed one.
+void CountInputAndOutput()
+{
+    __wrap___imp_ReleaseMutex = [](HANDLE mutex) WINAPI -> BOOL {
+        ++g_requests.calls;
+        return Release(mutex);
+    };
+    __wrap___imp_SetFilePointerEx = [](HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* position,
+                                       DWORD method) WINAPI -> BOOL {
+        ++g_requests.calls;
+        return Seek(file, distance, position, method);
+    };
+    __wrap___imp_WaitForSingleObject = [](HANDLE mutex, DWORD milliseconds) WINAPI -> DWORD {
+        ++g_requests.calls;
+        return Wait(mutex, milliseconds);
+    };
+    __wrap___imp_WriteFile = [](HANDLE file, void const* bytes, DWORD size, DWORD* written,
+                                OVERLAPPED* overlapped) WINAPI -> BOOL {
+        ++g_requests.calls;
+        g_requests.bytes += size;
+        return Write(file, bytes, size, written, overlapped);
     };
 }
 
@@ -114,6 +154,53 @@
           {"AppLog, formatted by \"%ls\"", bench::Timed([&] { LogLine(30, L"%ls", message.c_str()); }), formatted},
           {"spdlog *", bench::Timed([&] { peer.Log(narrow); })}},
          linesPerBlock});
+}
+
+// What one line asks of the system.
+struct LineRequests
+{
+    bench::Interval calls;
+    bench::Interval bytes;
+};
+
+// Counts line by line and takes the median, so that a line which also checks the file's size or
+// rotates it does not change the result.
+template <typename Operation>
+LineRequests RequestsOf(Operation writeLine)
+{
+    constexpr int lines = 100;
+    std::vector<double> calls;
+    std::vector<double> bytes;
+    CountInputAndOutput();
+    for (int count = 0; count < lines; ++count)
+    {
+        g_requests = {};
+        writeLine();
+        calls.push_back(g_requests.calls);
+        bytes.push_back(static_cast<double>(g_requests.bytes));
+    }
+    UseTheSystemItself();
+    return {bench::MedianInterval(std::move(calls)), bench::MedianInterval(std::move(bytes))};
+}
+
+// Holds AppLog to the number of calls that the floor makes. The bytes have no limit: they show
+// whether both write about the same. spdlog is left out, since it does other work.
+void CountWhatALineAsks(bench::Bench& bench, std::wstring const& folder, std::size_t length)
+{
+    std::wstring const message(length, L'x');
+    bench::BareLine const floor(folder + L"floor.log", message);
+    auto const bare = RequestsOf([&] { floor.Write(); });
+    auto const fixed = RequestsOf([&] { LogLine(30, message.c_str()); });
+    auto const formatted = RequestsOf([&] { LogLine(30, L"%ls", message.c_str()); });
+    std::string const line = "a line with a message of " + std::to_string(length) + " characters";
+    bench.Show("System calls of " + line,
+               {{"floor: the five bare calls", bare.calls, "calls"},
+                {"AppLog, a fixed text", fixed.calls, "calls", bare.calls.median},
+                {"AppLog, formatted by \"%ls\"", formatted.calls, "calls", bare.calls.median}});
+    bench.Show("Bytes written by " + line,
+               {{"floor: the five bare calls", bare.bytes, "bytes"},
+                {"AppLog, a fixed text", fixed.bytes, "bytes"},
+                {"AppLog, formatted by \"%ls\"", formatted.bytes, "bytes"}});
 }
 
 void MeasureWhatALineComputes(bench::Bench& bench)
@@ -165,6 +252,8 @@
     CompareLines(bench, folder, 4'000, 1.08, 1.15);
     std::printf(
         "  * takes no lock between processes and writes half the bytes: not the same work, for comparison only\n");
+    CountWhatALineAsks(bench, folder, 100);
+    CountWhatALineAsks(bench, folder, 4'000);
     MeasureWhatALineComputes(bench);
     return bench.Conclude();
 }
